The `RetryPolicy` test is harder to read than the policy it checks. One row builds its failures in an inline lambda, three rows repeat the same vector construction, and two expected replies hold a `{port}` placeholder that the loop fills in before comparing. Each row should state its failures and expected reply plainly, with every current case and check kept, so that a wrong expectation is easy to spot.

The table in `RetryPolicy` is meant to be read row by row: a name, the failures, the number of attempts and the reply. Two things get in the way. The row "busy on the 10th" runs a lambda in the middle of its initialiser to make nine `no_device` errors followed by `busy`. The replies that mention the port contain the text `{port}`, because `kb` is declared only after the table. The loop therefore copies `c.reply`, searches it and replaces six characters before it can compare the reply text.

The placeholder disappears once the pseudo-terminal exists before the table. I move `kb` up, bind `port` to `kb.slave_path()`, and let the two rows concatenate it into their expected text. Suppose the slave path is `/dev/pts/3`. Today the busy row holds `{port} 已被其他程序占用：请关闭占用它的程序后重试`, and the loop turns it into `/dev/pts/3 已被其他程序占用：请关闭占用它的程序后重试`. With `port` in the table, the row holds that second string from the start, and the comparison receives the same value. Moving the substitution into a helper function would shorten the loop, but the table would still hold text that no reply ever contains.

For the failures, three rows build a vector of 12 equal errors. A small local lambda, `always`, gives that construction a name and keeps the number 12 in one place. It has to stay above the 10 attempts those rows expect: `open_link` opens the real port once the failures run out, so a shorter list could let an extra attempt succeed. The busy sequence becomes a named vector of nine `no_device` errors with `busy` pushed at the end, which is what the inline lambda returns today. I considered replacing the vector in `Case` with an error and a count, but the row "would block is retried" mixes two different errors, so the vector is still the right shape.

With finished replies in the table, the branch at the end of the loop can shrink too. An empty `reply` means that the connect succeeds, so `r.ok` must equal `c.reply.empty()`, and the text is compared when a reply is expected. For "would block is retried" the reply is empty, so `r.ok` has to be true, as the present first branch demands. For "invalid input at once" the reply is not empty, so `r.ok` has to be false and `r.value` has to match the text, as in the present `else` branch. A connect that wrongly succeeds or wrongly fails is still caught in both directions, and each message still carries `c.name`.

The order of declarations needs some care. `port` is a reference into `kb`, so `kb` must be declared first and live as long as the table and the loop, which it does as a local of the same test. The port is still offered before the first connect. The attempt counts, the 250ms pauses and the reply texts keep their values, so no further test is needed: the seven rows themselves pin down the behaviour.

@@ -272,25 +272,23 @@
   const SerialError denied{SerialErrorKind::permission_denied, "Permission denied"};
   const SerialError timed_out{SerialErrorKind::timed_out, "Connection timed out"};
   const SerialError not_found{SerialErrorKind::not_found, "No such file or directory"};
+  // More failures than a connect makes attempts.
+  const auto always = [](const SerialError& error) { return std::vector<SerialError>(12, error); };
+  std::vector<SerialError> busy_on_the_10th(9, no_device);
+  busy_on_the_10th.push_back(busy);
+  test::Pty kb;
+  const std::string& port = kb.slave_path();
+  link.offered_ports.insert(port);
   const Case cases[] = {
-      {"no device every time", std::vector<SerialError>(12, no_device), 10,
-       "端口不可用：设备可能未连接、正在重启，或被其他程序占用"},
+      {"no device every time", always(no_device), 10, "端口不可用：设备可能未连接、正在重启，或被其他程序占用"},
       {"invalid input at once", {{SerialErrorKind::invalid_input, "bad"}}, 1, "串口参数无效，无法连接设备"},
-      {"busy on the 10th",
-       [&] {
-         auto v = std::vector<SerialError>(9, no_device);
-         v.push_back(busy);
-         return v;
-       }(),
-       10, "{port} 已被其他程序占用：请关闭占用它的程序后重试"},
-      {"no access every time", std::vector<SerialError>(12, denied), 10,
-       "无权打开 {port}：当前账户没有读写该串口的权限，请点「修复串口权限」后重试"},
-      {"timed out every time", std::vector<SerialError>(12, timed_out), 10, "串口打开失败：Connection timed out"},
+      {"busy on the 10th", busy_on_the_10th, 10, port + " 已被其他程序占用：请关闭占用它的程序后重试"},
+      {"no access every time", always(denied), 10,
+       "无权打开 " + port + "：当前账户没有读写该串口的权限，请点「修复串口权限」后重试"},
+      {"timed out every time", always(timed_out), 10, "串口打开失败：Connection timed out"},
       {"would block is retried", {{SerialErrorKind::would_block, "x"}, not_found}, 3, ""},
       {"unclassified at once", {{SerialErrorKind::other, "Input/output error"}}, 1, "串口打开失败：Input/output error"},
   };
-  test::Pty kb;
-  link.offered_ports.insert(kb.slave_path());
   for (const auto& c : cases) {
     pauses.clear();
     std::size_t attempts = 0;
@@ -298,17 +296,11 @@
       if (attempts++ < c.failures.size()) return unexpected(c.failures[attempts - 1]);
       return platform::open_serial_port(name, 9600);
     };
-    const auto r = connect(kb.slave_path());
+    const auto r = connect(port);
     EXPECT_EQ(attempts, c.attempts) << c.name;
     EXPECT_EQ(pauses, std::vector<milliseconds>(c.attempts - 1, 250ms)) << c.name;
-    if (c.reply.empty()) {
-      EXPECT_TRUE(r.ok) << c.name;
-    } else {
-      EXPECT_FALSE(r.ok) << c.name;
-      auto reply = c.reply;
-      if (const auto at = reply.find("{port}"); at != std::string::npos) reply.replace(at, 6, kb.slave_path());
-      EXPECT_EQ(r.value, reply) << c.name;
-    }
+    EXPECT_EQ(r.ok, c.reply.empty()) << c.name;
+    if (!c.reply.empty()) EXPECT_EQ(r.value, c.reply) << c.name;
     release_active_connection(app, connection);
   }
 }
